When a timer test fails, its output rarely explains why. Checks that no call has fired report just true or false, the dropped-call check reports a bare count, and the life time test does not say when the object went off. Anything the runtime logged meanwhile is not printed. A failing timer test should name the calls that fired, the frames involved where they matter, and what was logged, so that the cause can be read from the test output. Also cover several timer actions that throw, in one frame and in different frames: each must leave its own error while the other timers still fire.

The weakness is in what these tests say when they go red. Several of them record every callback in `fired`, as a name and a frame, and then throw that detail away by asserting `EXPECT_TRUE(fired.empty())`. When that check fails, gtest prints that the value is false and was expected to be true. The one fact I would want, which call came and in which frame, sits in the list and is not shown.

The check on dropped calls has the same flaw in another form. It compares `fired.size()` with `2u`, so an unexpected third call shows up as 3 against 2. Both calls that should be dropped are also marked with the same name, "dropped", so even a printed list would leave me to tell them apart by frame number alone. The check that nothing was logged, `EXPECT_TRUE(log->Entries().empty())`, hides the entry that broke it.

The log matters beyond that one check. The runtime's log capture silences the console while it is attached, so an exception that the engine catches and logs during a test reaches neither the console nor the test output. A callback that fails inside a guarded call would then look like a timer that simply never fired, which points the reader in the wrong direction.

For the log I want one place that serves every test of the fixture, and `TearDown` is the natural one. It runs after the test body, also after a fatal assertion or an exception has ended the body early, while the engine, the helper and the captured log still exist. It returns at once when `HasFailure()` is false, so a passing test prints nothing new. Otherwise it reports the engine's frame count, the frame of the last `Run`, the number of timers left on the helper, the list of fired calls and the logged entries.

I use `ADD_FAILURE()` for that report because it goes through gtest like any other message and so also reaches gtest's own reports. It does record one more failure, but only for a test that has already failed, so no result changes. `helper` may still be null if `SetUp` throws before creating it, and the report therefore prints "no helper" in that case instead of dereferencing the pointer.

I considered having `TearDown` fail any test that logged an error. That would be a stricter rule than the tests state today, and the tests with throwing actions would need an exemption from it. It would also rest on the assumption that no other path logs an error, which would have to be checked first. Showing the log on failure solves the diagnosis problem without that assumption.

For the checks themselves I rely on gtest's own container printing. Comparing `fired` with an empty vector through `EXPECT_EQ` is exactly as strict as `fired.empty()`, but it prints the contents on failure. A fixture member called `none` keeps those comparisons short. A custom assertion function could produce similar text, but it would only duplicate what `EXPECT_EQ` already does for vectors of strings.

Take the test whose object is switched off and on again, and suppose the routine for the next frame wrongly survives and fires in the first frame. With the present check, the output says that `fired.empty()` is false. With the comparison against `none`, it shows a list holding "next@1" against an empty one, which names the culprit directly.

In the test for inactive objects I give the two calls separate names, "dropped-zero" and "dropped-timed", and compare the whole list with "now@0" and "past@0". This is slightly stricter than the count, because it also pins which two entries are there and in which order. It must hold, because the same test compares `fired` with those two entries before the inactive child is created. The log check becomes a comparison of `Logged()` with `none`, where each entry is rendered as its channel and message, with the scene object added when there is one.

The `FrameCaller` check asserts that both lists have one element and then compares a single element. If the deferred call ran twice, say in frames 6 and 7 after being requested in frame 5, the present output is only that the size is 2 and not 1. Comparing `firedAt` as a whole with a one-element list holding `calledAt[0] + 1` covers the same size and value, and it prints { 6, 7 } against { 6 }. The size assertion on `calledAt` has to stay, because the index would otherwise read past an empty list, and it gains a message saying that `Update` never ran.

The life time test checks `activeSelf()` as a plain boolean, so an early switch-off does not say how early it was. I let `OnTimeOut` note the frame and print it with the checks. I also check that the object is still on after the first 60 frames. The default `LifeTime` of 2 s is 120 frames at 1/60 s, so this holds, and without it a countdown that ended too early would be masked by the explicit `SetActive(false)` that follows.

There is also a gap on the side of the errors that the helper reports. A single throwing action cannot show that several failures stay distinct, or that a failure in one frame leaves later frames intact. The new case uses three throwing actions and two marked ones. Two of the throwing actions and one mark are due after 0.11 s, which is 6.6 frames and so frame 7. The third throwing action and the other mark are due after 0.31 s, which is 18.6 frames and so frame 19.

The `TimerHelper` header promises that timers running out in one frame fire in start order and that a throwing action is logged while the others still fire. The expected result follows from that: "between@7" and "later@19" fire, and the error channel holds "first boom", "second boom" and "late boom" in that order, each tagged with the scene and the class. I start the late throwing timer first on purpose, so that the order of the error lines has to follow the firing order and not the order of the calls to `StartTimer`. The exception channel should hold three matching entries, and no timer should remain on the helper.

None of this needs anything from the runtime beyond what its headers already declare. To see the report itself, it is enough to break an expected value locally and read the output. A permanent test of that would need a deliberately failing test, which is not worth its cost here.

@@ -48,6 +48,53 @@
     engine.LoadScene(0);
     helper = engine.CreateGameObject("TimerHelper")->AddComponent<TimerHelper>();
   }
+  // The capture keeps the console silent, so a logged error that explains a failed test would be
+  // lost with the fixture. A failed test therefore adds the state it ended in to its output. It
+  // has failed already, so the extra failure changes no result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Null only when SetUp ended before the helper was made.
+    const std::string running = helper ? std::to_string(helper->RunningCount()) : "no helper";
+    ADD_FAILURE() << "State at the end of the failed test\n"
+                  << "engine frame: " << engine.time().frameCount << "\n"
+                  << "frame of the last Run: " << frame << "\n"
+                  << "timers left on the helper: " << running << "\n"
+                  << "fired:" << Listed(fired) << "\n"
+                  << "logged:" << Listed(Logged());
+  }
+  // Each captured entry as "Channel: message", followed by the scene object it came with, if any.
+  std::vector<std::string> Logged() {
+    std::vector<std::string> lines;
+    for (const Runtime::LogEntry& entry : log->Entries()) {
+      std::string line = std::string(ChannelName(entry.channel)) + ": " + entry.message;
+      if (!entry.context.empty()) line += " (" + entry.context + ")";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  static const char* ChannelName(LogChannel channel) {
+    switch (channel) {
+      case LogChannel::Info:
+        return "Info";
+      case LogChannel::Warning:
+        return "Warning";
+      case LogChannel::Error:
+        return "Error";
+      case LogChannel::Exception:
+        return "Exception";
+    }
+    return "unknown channel";
+  }
+  // One indented line per item, to follow a heading.
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+  }
+  // Comparing a list with this one, instead of asking whether it is empty, makes a failed check
+  // print what the list holds.
+  const std::vector<std::string> none{};
   // Frame index (1-based, counted from now) in which each recorded name fired.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -77,7 +124,7 @@
   helper->StartTimer(0.51f, Mark("short"));
   helper->StartTimer(0.51f, Mark("short2"));
   helper->StartTimer(0, Mark("zero"));  // never inside the call
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, none);
   Run(100);
   // 0.51 s is 30.6 frames, so those timers end in frame 31; 1.51 s is 90.6 frames, so that one
   // ends in frame 91 although it was started first.
@@ -101,6 +148,25 @@
   EXPECT_EQ(log->Count(LogChannel::Exception, "timer boom"), 1u);
 }
 
+TEST_F(TimerFixture, EachThrowingActionLeavesItsOwnErrorInFiringOrder) {
+  // Started first but due last (0.31 s is 18.6 frames), so the order of the error lines has to
+  // come from the firing and not from the starting.
+  helper->StartTimer(0.31f, [] { throw std::runtime_error("late boom"); });
+  helper->StartTimer(0.11f, [] { throw std::runtime_error("first boom"); });
+  helper->StartTimer(0.11f, Mark("between"));
+  helper->StartTimer(0.11f, [] { throw std::runtime_error("second boom"); });
+  helper->StartTimer(0.31f, Mark("later"));
+  Run(30);
+  // Two failures in frame 7 stop neither the timer between them nor those due in frame 19.
+  EXPECT_EQ(fired, (std::vector<std::string>{"between@7", "later@19"}));
+  EXPECT_EQ(helper->RunningCount(), 0u);
+  EXPECT_EQ(log->Messages(LogChannel::Error),
+            (std::vector<std::string>{"[Level]-[TimerHelper] : first boom",
+                                      "[Level]-[TimerHelper] : second boom",
+                                      "[Level]-[TimerHelper] : late boom"}));
+  EXPECT_EQ(log->Count(LogChannel::Exception, "boom"), 3u);
+}
+
 TEST_F(TimerFixture, TimerStartedByAnActionIsCountedFromTheNextFrame) {
   helper->StartTimer(0, [this] {
     Mark("outer")();
@@ -128,7 +194,7 @@
   helper->StartTimer(0.51f, Mark("t"));
   helper->SetEnabled(false);
   Run(60);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, none);
   helper->SetEnabled(true);
   // The 60 frames spent off would have covered 0.51 s; none of them count, so a full 31 frames are
   // still needed.
@@ -149,12 +215,14 @@
   // The child's own flag stays on; it is inactive only through its parent. Switching the parent
   // back on must not revive the dropped calls.
   parent->SetActive(false);
-  Tools::StartTimer(child, 0, Mark("dropped"));
-  Tools::StartTimer(child, 0.1f, Mark("dropped"));
+  // Named apart, so that a failure tells which of the two was not dropped.
+  Tools::StartTimer(child, 0, Mark("dropped-zero"));
+  Tools::StartTimer(child, 0.1f, Mark("dropped-timed"));
   parent->SetActive(true);
   Run(30);
-  EXPECT_EQ(fired.size(), 2u);
-  EXPECT_TRUE(log->Entries().empty());  // dropped silently
+  // Still the two calls from above and nothing else.
+  EXPECT_EQ(fired, (std::vector<std::string>{"now@0", "past@0"}));
+  EXPECT_EQ(Logged(), none);  // dropped silently
   EXPECT_THROW(Tools::StartTimer(nullptr, 0, Mark("x")), std::invalid_argument);
 }
 
@@ -168,22 +236,23 @@
   go->SetActive(false);
   go->SetActive(true);
   Run(30);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, none);
 }
 
 TEST_F(TimerFixture, NextFrameRunsOnTheFollowingFrame) {
   auto* idle = engine.CreateGameObject("Idle")->AddComponent<Idle>();
   Tools::NextFrame(idle, Mark("between"));
-  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(fired, none);
   Run(2);
   EXPECT_EQ(fired, std::vector<std::string>{"between@1"});
 
   // Called from an Update: not in that frame's routine pass, but in the next frame.
   auto* caller = engine.CreateGameObject("Caller")->AddComponent<FrameCaller>();
   Run(3);
-  ASSERT_EQ(caller->calledAt.size(), 1u);
-  ASSERT_EQ(caller->firedAt.size(), 1u);
-  EXPECT_EQ(caller->firedAt[0], caller->calledAt[0] + 1);
+  ASSERT_EQ(caller->calledAt.size(), 1u) << "the caller's Update never ran";
+  // The whole list, so that a failure shows the frame of every call, or that none came.
+  EXPECT_EQ(caller->firedAt, std::vector<long long>{caller->calledAt[0] + 1})
+      << "NextFrame was called in frame " << caller->calledAt[0];
 }
 
 TEST_F(TimerFixture, EntityLifeTimeSwitchesOffAfterEachEnablingCallingOnTimeOutFirst) {
@@ -193,18 +262,25 @@
   go->SetActive(false);
   auto* life = go->AddComponent<Zentrik::Behaviour::EntityLifeTime>();
   EXPECT_FLOAT_EQ(life->LifeTime, 2.0f);
-  life->OnTimeOut = [&] { fired.push_back(go->activeSelf() ? "timeout-active" : "timeout-off"); };
+  int timedOutAt = 0;  // frame within its Run, for the messages below; 0 while no call came
+  life->OnTimeOut = [&] {
+    timedOutAt = frame;
+    fired.push_back(go->activeSelf() ? "timeout-active" : "timeout-off");
+  };
   go->SetActive(true);
   Run(60);
+  // Checked here because switching the object off by hand would hide a countdown that ended early.
+  EXPECT_TRUE(go->activeSelf()) << "first countdown: OnTimeOut came in frame " << timedOutAt;
   go->SetActive(false);  // switched off early: the countdown is dropped
   go->SetActive(true);   // and a full new one starts
   // The life time of 2 s is 120 frames. After 119 the object must still be on, which shows that
   // the earlier 60 were not carried over; two more frames pass the limit clear of rounding at
   // frame 120.
   Run(119);
-  EXPECT_TRUE(go->activeSelf());
+  EXPECT_TRUE(go->activeSelf()) << "second countdown: OnTimeOut came in frame " << timedOutAt;
   Run(2);
-  EXPECT_FALSE(go->activeSelf());
+  EXPECT_FALSE(go->activeSelf()) << "still on after 121 frames with a LifeTime of "
+                                 << life->LifeTime << " s";
   // A single entry: switching off early does not call OnTimeOut, and the object is still active
   // when the call comes.
   EXPECT_EQ(fired, std::vector<std::string>{"timeout-active"});
